The futures-code window stores whatever is in the new-code box. An empty box, a code with a comma or a quotation mark, or one that is too long is written to fut.txt and announced as the new code, although a published code of that form would be refused. Typed codes should obey the same rule as published ones. When a code cannot be stored, Aggiorna and Enter should say why in Italian, write nothing and leave the window open. The box should also show the problem while the user edits. Blanks around a code should be dropped, not stored or refused.

Command1_Click passes Text2->text() straight to ContenutoFut and hands the result to platform::replaceFile. The only failure it knows is a failed write. If the write works, the window hides and CodiceSalvato carries the same raw text. Nothing between the box and the file asks whether the text is a usable code.

The program already has a definition of a usable code. EstraiCodice accepts one line of 1 to 32 printable ASCII characters, without a comma or a quotation mark and without a blank at either end, so that the code can stand as a field of DatiIndex.cfg and as a line of fut.txt. The main window passes Proponi a code that has probably been through that function already. Text2 is an ordinary line edit, though, so the user can change the proposal before pressing Aggiorna, and the changed text is never held to that rule.

Two inputs show the effect. With "CZ,26" in the box, the present lines write CZ,26 followed by CR LF, hide the window and emit "CZ,26", a value that does not fit in one comma-separated field. With an empty box, they write just CR LF and emit an empty code. In both cases the user sees a window that closes as if all had gone well.

I want EstraiCodice itself to decide, instead of writing its rule a second time in this window. If a text comes back from it unchanged, the text can be stored. A second copy of the conditions could drift away from the first, and then a code could be fine when published and refused when typed, or the reverse. The empty text needs its own test before that comparison, because EstraiCodice returns an empty string for a refusal, and an empty input would therefore compare equal to its own refusal.

EstraiCodice gives no reason, and the user needs one. So MotivoRifiuto looks at a refused text only to choose a sentence: a comma or quotation mark, a character outside the range from blank to '~', or otherwise the length. Since the blanks at the ends are gone by then, length is the one condition left over, and the sentence gives the actual number of characters next to the maximum of 32. For a text that breaks several conditions, the first match is enough, as the user meets the next one after correcting it.

Blanks at the ends deserve different treatment. They usually come from a paste, they are hard to see in a small box, and there is no doubt about what the user means. CodiceScritto therefore trims the text before it is judged. With "CZ26 " in the box, the present lines store the trailing blank and emit it too; the new lines store CZ26 followed by CR LF and emit "CZ26". A blank inside the code is left alone, because EstraiCodice allows it.

The trimmed code has to be the one used everywhere after the check. I read it once at the top of Command1_Click and give the same local value to MotivoRifiuto, ContenutoFut and CodiceSalvato. If the signal went on reading Text2, the file and the main window could disagree by a blank. The comment that says the signal reads the code from the box has to change with it.

A refusal goes through desktop_.showError, with the same title as the write failure, and returns before the path is even computed, so fut.txt stays untouched and no signal goes out. Afterwards the focus goes to Text2 with its content selected, so the user can type the correction at once, even when the refusal came from a click on the button. The write-failure branch keeps its message and its behaviour.

I considered disabling Command1 while the code is bad. That would leave the user with a dead button and no explanation, and Enter would need the check anyway, since it probably calls Command1_Click directly. Keeping the button active and answering with a sentence serves both routes with one check. A validator or an input limit on the box has a similar fault: it swallows characters silently, and a pasted code could vanish or arrive cut short.

It is still better to learn of the problem before pressing anything. SegnalaCodice colours the box pale yellow when its code cannot be stored and white when it can. Colour alone is not enough, so the same reason also becomes the tool tip and the accessible description, and both are cleared when the code is good. I connect it to textChanged rather than textEdited, so that a text set by the program updates the box as well. No label is added, so the layout of the window does not have to change.

Proponi needs one direct call of SegnalaCodice. textChanged fires just when the text differs, so an empty proposal put into a box that is still empty would go unmarked. The call costs nothing in the ordinary case, where the signal has already done the work. None of this needs a new member: the helpers take the box or the string as a parameter and can live in an unnamed namespace.

A test with a recording Desktop should pin down both sides. After Proponi("CU26", "CZ26"), Aggiorna must still write CZ26 with CR LF and emit "CZ26", and the tool tip must be empty. For an empty text, "CZ,26", an accented letter and a code of 33 characters, it should expect one error, an unchanged fut.txt, no CodiceSalvato and a visible window. A code of exactly 32 characters must pass, "CZ26 " must be stored and announced without its blank, and correcting a marked text must clear the tool tip and the description.

@@ -1,7 +1,9 @@
 /*
  * Shows, in a fixed-size always-on-top dialog, the code in use and a proposed new code, which
- * Proponi fills in before showing the window. Aggiorna, or Enter, builds the file content from the
- * new-code box with ContenutoFut and writes it through platform::replaceFile. When the write
+ * Proponi fills in before showing the window. The new-code box can be edited: while its code is one
+ * that cannot be stored, the box is marked and carries the reason. Aggiorna, or Enter, takes the
+ * code without the blanks around it, refuses it with an error when it cannot be stored, else builds
+ * the file content with ContenutoFut and writes it through platform::replaceFile. When the write
  * works, the window hides and CodiceSalvato carries the new code; when it fails, an error is shown
  * and the window stays. event() centres the window once and puts it on top again at each
  * activation.
@@ -20,6 +22,48 @@
 #include "platform/FileSistema.h"
 #include "platform/Finestre.h"
 #include "ui/Controlli.h"
+
+namespace {
+
+// The code written in the box, without the blanks that a paste can leave around it.
+QString CodiceScritto(const QLineEdit *casella)
+{
+    return casella->text().trimmed();
+}
+
+// Why a code cannot be stored, as a sentence for the user; empty when it can be. EstraiCodice
+// decides, so a typed code obeys the same rule as a published one; what follows its answer
+// only chooses the sentence.
+QString MotivoRifiuto(const QString &codice)
+{
+    // Asked first: for EstraiCodice an empty text is the refusal itself.
+    if (codice.isEmpty())
+        return QStringLiteral("Il nuovo codice è vuoto.");
+    if (EstraiCodice(codice) == codice)
+        return QString();
+    if (codice.contains(QLatin1Char(',')) || codice.contains(QLatin1Char('"')))
+        return QStringLiteral("Il nuovo codice non può contenere virgole o virgolette.");
+    for (const QChar carattere : codice) {
+        if (carattere.unicode() < 0x20 || carattere.unicode() > 0x7e)
+            return QStringLiteral("Il nuovo codice può contenere solo caratteri ASCII stampabili, "
+                                  "senza lettere accentate.");
+    }
+    // The blanks at the ends are already gone, so only the length is left.
+    return QStringLiteral("Il nuovo codice è troppo lungo: %1 caratteri, al massimo 32.")
+        .arg(codice.size());
+}
+
+// Shows on the box whether its code can be stored: by its background and, not by colour
+// alone, with the reason as tool tip and as description for a screen reader.
+void SegnalaCodice(QLineEdit *casella)
+{
+    const QString motivo = MotivoRifiuto(CodiceScritto(casella));
+    ImpostaSfondo(casella, motivo.isEmpty() ? QColor(255, 255, 255) : QColor(255, 255, 128));
+    casella->setToolTip(motivo);
+    casella->setAccessibleDescription(motivo);
+}
+
+} // namespace
 
 // A dialog with only a close box, kept above other windows, with Qt's fixed-size hint for Windows.
 Form3::Form3(platform::Desktop &desktop)
@@ -50,12 +94,15 @@
 
     NominaControlli({{Text1, "Text1"}, {Image1, "Image1"}, {Text2, "Text2"}, {Command1, "Command1"}});
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+    connect(Text2, &QLineEdit::textChanged, this, [this] { SegnalaCodice(Text2); });
 }
 
 void Form3::Proponi(const QString &codiceInUso, const QString &codiceNuovo)
 {
     Text1->setText(codiceInUso);
     Text2->setText(codiceNuovo);
+    // textChanged stays silent when the box already held this text, as an empty one at first.
+    SegnalaCodice(Text2);
     show();
 }
 
@@ -66,21 +113,31 @@
 
 void Form3::Command1_Click()
 {
+    const QString codice = CodiceScritto(Text2);
+    const QString motivo = MotivoRifiuto(codice);
+    if (!motivo.isEmpty()) {
+        // Nothing is written: the window stays, with the refused code ready to be typed over.
+        desktop_.showError(this, QStringLiteral("Aggiornamento codice Futures"),
+                           QStringLiteral("Codice non salvato. %1").arg(motivo));
+        Text2->setFocus();
+        Text2->selectAll();
+        return;
+    }
     const QString percorso = platform::appFile(platform::FuturesFileName);
     QString errore;
     // The whole content is replaced in one call; on failure errore receives the reason shown to
     // the user.
-    if (!platform::replaceFile(percorso, ContenutoFut(Text2->text()), &errore)) {
+    if (!platform::replaceFile(percorso, ContenutoFut(codice), &errore)) {
         // Nothing stored: the code in use stays, the window stays open to try again.
         desktop_.showError(
             this, QStringLiteral("Aggiornamento codice Futures"),
             QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(percorso, errore));
         return;
     }
-    // Reached only after a successful write; Text2 still holds the code, so the signal reads it
-    // from there.
+    // Reached only after a successful write; the signal carries the code as stored, which Text2
+    // may still show with blanks around it.
     hide();
-    emit CodiceSalvato(Text2->text());
+    emit CodiceSalvato(codice);
 }
 
 void Form3::keyPressEvent(QKeyEvent *event)
